The crypto tests never check the MD5 functions, neither the one-piece form nor the form that takes two pieces. Pin both to published RFC 1321 digests, including a message longer than one hash block, so that a wrong digest or wrongly joined pieces fails a test.

digest.h declares Md5 twice: once for a single span, and once for two spans whose digest is documented as that of the pieces joined. The tests around the place I am changing pin HkdfSha1 to a length limit and exercise RandomBytes, which come from the same header, but neither Md5 overload has a check. A wrong digest, or two pieces fed in the wrong order, would pass these tests silently.

The RFC 1321 test suite is the natural reference, because most of the other tests here also rely on published vectors. Comparing the two-piece overload only with the one-piece overload would be weaker, since a fault common to both would go unnoticed. I therefore compare both with the published digest. The RFC gives its messages as text, and Hex does not suit that: Hex("abc") reads one pair of digits and returns the single byte 0xab, while Hex("message digest") makes std::stoi throw on "me". A small helper that copies the characters into a byte vector keeps the messages readable, so Bytes("abc") gives 0x61, 0x62, 0x63.

For the two-piece overload I split each message at every position, including 0 and the full length, so an empty first or second piece is covered too. With "abc" split at 1, the pieces are "a" and "bc", and the expected digest is still 900150983cd24fb0d6963f7d28e17f72. An implementation that swapped the pieces would hash "bca" and fail. The 80-digit message is longer than MD5's 64-byte block, so its splits fall before, on and after the block boundary. Its repeating digits would hide a swap at multiples of ten, but the two shorter messages catch that mistake.

On failure, the output should name the message and, for two pieces, the split position, because one loop covers many combinations. Md5 returns a std::array, so I copy it into a vector before comparing it with the result of Hex, as the HKDF tests do with their extracted keys. The functions under test and their declarations stay as they are.

@@ -20,6 +20,8 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
 }
+
+std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // RFC 9001 Appendix A.1: the client Initial keys of connection ID 8394c8f03e515708, and A.2's header
 // protection sample and mask.
@@ -86,6 +88,29 @@
     EXPECT_EQ(*okm, want);
   }
   EXPECT_FALSE(HkdfSha1(cases[0].ikm, {}, {}, 255 * 20 + 1));
+}
+
+// Messages of RFC 1321's test suite, the last longer than a block: hashed whole, and as two pieces
+// split at every position.
+TEST(Md5, Rfc1321WholeAndInTwoPieces) {
+  struct Case {
+    std::string_view text, digest;
+  };
+  const Case cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data = Bytes(c.text), want = Hex(c.digest);
+    auto whole = Md5(data);
+    EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), want) << c.text;
+    for (size_t i = 0; i <= data.size(); ++i) {
+      auto joined = Md5(std::span(data).first(i), std::span(data).subspan(i));
+      EXPECT_EQ(std::vector<uint8_t>(joined.begin(), joined.end()), want) << c.text << " split at " << i;
+    }
+  }
 }
 
 std::string Random(size_t n) {
